A railing piece whose low end shows more than one outline is read badly today. For a hollow piece such as a tube, the profile is whichever wall comes first in the mesh, so it can be the bore instead of the outside. If an open strip of side triangles comes first, the piece gives no profile, although a separate closed section is there.

The profile should be the closed section that encloses the largest area, and separate open strips should be ignored. Such pieces then appear correctly in the choice lists. Pieces with a single closed section must keep their present outline.

TraceOutline gets the triangles of a piece and a cut height. It looks for side triangles, meaning those with two vertices below the cut and one above it, and chains their low edges into a section. The first call of the step lambda takes the first such triangle in the mesh. Each later call takes the first unused one whose low edge starts at the last point of the outline. As soon as the outline meets its own front point, the function returns it.

So the function knows about one chain only, the one that the first side triangle belongs to. For a solid moulding this is enough, because its low end has a single outline. For a piece with more than one outline, the order of the triangles in the index buffer decides which outline becomes the profile, and nothing in the geometry has a say in it.

A square tube shows this. Say the outside corners lie at x and y of plus or minus 2, and the bore corners at plus or minus 1. If the bore walls come first in the mesh, the present code chains the four bore edges, closes after eight points and returns them. The outline then has corners at plus or minus 1, and the outside walls are never looked at. With the outside walls first, the same tube gives corners at plus or minus 2.

The bore is more than too small. Its walls face into the hollow, so its edges run the other way round from those of the outside. A sweep of that outline would therefore probably show faces pointing inwards, and the caps would cover only the bore. The measurements of the profile probably come from the bounds of the whole mesh, so they would describe the outside while the outline describes the inside.

The second weakness is the early exit in the while loop. When step finds no continuation, TraceOutline returns an empty list at once, and AddProfile then returns without making a profile. Suppose a piece has one loose fin whose single side triangle comes first, followed by a complete square section. The chain starts on the fin, finds nothing that starts at the end of the fin, and the piece is lost although a good section follows it.

Both cases have the same remedy, which is to follow every chain at the low end, drop those that stay open and then choose among the closed ones. Enclosed area is the natural measure for that choice. The outside of a hollow piece always encloses more than its bore, whatever order the mesh has and whichever way round each chain runs. EnclosedArea computes it with the usual sum of cross products and takes the absolute value, so the direction of the chain has no influence.

I considered choosing by direction instead, since outside and bore run opposite ways. That would settle the tube, but it says nothing about a piece with two separate bodies, whose outlines run the same way. It would also depend on which winding the model uses. Choosing the chain with the most points is worse still, because a round bore inside a square tube has more points than the outside.

To follow several chains I want the low edges as a list of their own. The step lambda currently mixes two questions: whether a triangle contributes an edge, and whether that edge continues the chain. It also scans the triangles of the mesh from the front again for each step, including those that can never contribute. ReadSectionEdges answers the first question once, in triangle order, and TraceOutline then only chains edges. The position test moves into SamePosition, because both functions need it.

Splitting the work must not change which edge is picked. A triangle with two low vertices and one high one satisfies exactly one of the three conditions without a last point, and at most that same one with a last point, so each side triangle gives one fixed edge. Triangles with coinciding corners are still skipped. The search for a continuation still starts at the front of the list and takes the first unused edge that fits. A piece with one closed section and nothing else therefore gives the same points in the same order as before.

With the new lines the tube gives the same answer for both orders. The bore chain closes with an area of 4, and the outside chain closes with 16: each of its four edges contributes 8 to the sum, which makes 32, and half of that is 16. Since 16 is larger than 4, the outside replaces the bore if the bore came first and keeps its place if it came second. The outline has corners at plus or minus 2 either way.

For the loose fin, the first chain consists of one edge, and the inner search runs to the end of the list. That marks the chain as open, so the loop moves on to the next unused edge, which starts the square section. That section closes and is returned. If no chain closes, the result is still an empty list, and AddProfile still returns early, so a piece without a closed section adds nothing, as today.

Two details of the comparison matter. The best area starts at minus one and not at zero, so a flat chain that runs out and back along the same line, with an area of 0, is still returned when it is the only closed one. That is what happens now, and I have no reason to change it here. The comparison is strict, so of two sections with equal areas the one found first wins, which keeps the order of the mesh as the tie-breaker.

A strip that touches the section at one of its corners is a different matter. A chain can run from the section into such a strip and stop there, and its edges are then used up. The present code returns nothing in that case as well, so it is no worse, and resolving it needs a search that can back out of a wrong turn. I leave it alone and concern myself only with strips that stand apart from the section.

Callers keep the same interface, but a piece that was dropped before can now become a profile. The choice text gains an entry for it, and later indices move by one, for models that contain such a piece. The tests already call AddProfile directly on built parts, which suits this well. They should pin down a tube with the bore first and with the outside first, an open strip before a closed section, a piece with only an open strip, and an ordinary solid piece whose points stay as they are.

@@ -72,6 +72,21 @@
 }
 
 Point3 PositionOf(const Vertex& v) { return Point3(v.x, v.y, v.z); }
+
+bool SamePosition(const Vertex& a, const Vertex& b) {
+  return PositionOf(a).IsNear(PositionOf(b), kMatchTolerance);
+}
+
+// The area a closed section encloses, whichever way round it runs.
+float EnclosedArea(const std::vector<Vertex>& outline) {
+  float twice = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vertex& a = outline[i];
+    const Vertex& b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) * 0.5f;
+}
 
 // Scale along the section line, the optional tilt, the turn into the
 // section direction and the move to the path point: points are row
@@ -129,61 +144,67 @@
   return out;
 }
 
-// The section at the low end of an extruded piece, read off its side
-// triangles (see ProfileSet::AddProfile). Empty when there is no closed
-// section.
-std::vector<Vertex> TraceOutline(const MeshTriangles& mesh, float cut) {
+// The low edge of a side triangle, running against the winding.
+struct SectionEdge {
+  Vertex from;
+  Vertex to;
+};
+
+// The low edges of an extruded piece's side triangles (two vertices below
+// the cut, one above it), in triangle order.
+std::vector<SectionEdge> ReadSectionEdges(const MeshTriangles& mesh, float cut) {
   const std::vector<Vertex>& v = mesh.vertices;
-  auto match = [](const Vertex& a, const Vertex& b) {
-    return PositionOf(a).IsNear(PositionOf(b), kMatchTolerance);
-  };
   auto low = [&](uint16_t i) { return v[i].z < cut; };
   auto high = [&](uint16_t i) { return v[i].z > cut; };
 
-  std::vector<bool> used(mesh.triangles.size(), false);
-  std::vector<Vertex> outline;
-  // Finds the next unused side triangle with two low vertices and one high
-  // one; its low edge is appended against the winding. With `last`, the
-  // appended edge must start at the last point.
-  auto step = [&](const Vertex* last) {
-    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-      if (used[t]) continue;
-      const auto& tri = mesh.triangles[t];
-      const Vertex& a = v[tri[0]];
-      const Vertex& b = v[tri[1]];
-      const Vertex& c = v[tri[2]];
-      if (match(a, b) || match(b, c) || match(c, a)) {
-        used[t] = true;
-        continue;
+  std::vector<SectionEdge> edges;
+  for (const auto& tri : mesh.triangles) {
+    const Vertex& a = v[tri[0]];
+    const Vertex& b = v[tri[1]];
+    const Vertex& c = v[tri[2]];
+    if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a)) continue;
+    if (low(tri[0]) && low(tri[1]) && high(tri[2])) {
+      edges.push_back({b, a});
+    } else if (low(tri[1]) && low(tri[2]) && high(tri[0])) {
+      edges.push_back({c, b});
+    } else if (low(tri[2]) && low(tri[0]) && high(tri[1])) {
+      edges.push_back({a, c});
+    }
+  }
+  return edges;
+}
+
+// The section at the low end of an extruded piece (see
+// ProfileSet::AddProfile): of the closed chains of edges the one with the
+// largest area, so that a hollow piece gives its outside and not its bore.
+// Open chains are passed over; empty when no chain closes.
+std::vector<Vertex> TraceOutline(const std::vector<SectionEdge>& edges) {
+  std::vector<bool> used(edges.size(), false);
+  std::vector<Vertex> largest;
+  float largestArea = -1.0f;
+  for (size_t start = 0; start < edges.size(); ++start) {
+    if (used[start]) continue;
+    std::vector<Vertex> outline;
+    size_t next = start;
+    while (next < edges.size()) {
+      used[next] = true;
+      outline.push_back(edges[next].from);
+      outline.push_back(edges[next].to);
+      if (SamePosition(outline.back(), outline.front())) break;
+      next = 0;
+      while (next < edges.size() &&
+             (used[next] || !SamePosition(edges[next].from, outline.back()))) {
+        ++next;
       }
-      const Vertex* first = nullptr;
-      const Vertex* second = nullptr;
-      if (low(tri[0]) && low(tri[1]) && high(tri[2]) && (!last || match(b, *last))) {
-        first = &b;
-        second = &a;
-      } else if (low(tri[1]) && low(tri[2]) && high(tri[0]) && (!last || match(c, *last))) {
-        first = &c;
-        second = &b;
-      } else if (low(tri[2]) && low(tri[0]) && high(tri[1]) && (!last || match(a, *last))) {
-        first = &a;
-        second = &c;
-      } else {
-        continue;
-      }
-      used[t] = true;
-      outline.push_back(*first);
-      outline.push_back(*second);
-      return true;
-    }
-    return false;
-  };
-
-  if (!step(nullptr)) return {};
-  while (!match(outline.back(), outline.front())) {
-    const Vertex last = outline.back();
-    if (!step(&last)) return {};
-  }
-  return outline;
+    }
+    if (next == edges.size()) continue;  // The chain stays open.
+    const float area = EnclosedArea(outline);
+    if (area > largestArea) {
+      largestArea = area;
+      largest = std::move(outline);
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -303,7 +324,7 @@
   if (box.min.z > box.max.z) return;
 
   const MeshTriangles triangles = ReadTriangles(mesh);
-  std::vector<Vertex> outline = TraceOutline(triangles, box.min.z + 1.0f);
+  std::vector<Vertex> outline = TraceOutline(ReadSectionEdges(triangles, box.min.z + 1.0f));
   if (outline.empty()) return;
 
   float length = 0.0f;
